Grid date cells misbehave at the edges of the dates their editor can hold. A stored value that cannot be read as a date leaves the editor on Qt's default date, and one beyond the latest date is cut to that limit, so merely leaving the cell can write a date nobody picked. Down from 1 January 1753 reaches the date that means empty, and Up on 31 December 9999 alters the time of day. Such stored values should open blank, stay untouched unless a date is chosen, and have their text available as a tooltip. Up and Down should stop at those two dates.

The editor uses one date, `kEmptyCellDate` (31 December 1752), as its marker for an empty cell. That date is also the minimum of the `QDateTimeEdit`, which is why the special value text, a single space, appears there. The scheme works as long as everything at the marker really is empty and everything else really is a date the cell holds or the user chose. Neither `setEditorData` nor the Up and Down handling checks this at the ends of the range.

In `setEditorData` there are only two cases. A NULL goes to `minimumDateTime()`, and everything else goes through `convertToKind` and `toDateTime()` straight into `setDateTime`. `QDateTimeEdit::setDateTime` ignores an invalid `QDateTime`, so a value that does not convert leaves the new editor at the widget's initial value, 1 January 2000. `setModelData` returns early only when `isEmptyCell` is true, so it goes on and takes 1 January 2000 as the chosen date. That probably differs from the stored value and gets written. The header of this class promises that opening and leaving an editor never writes a date the user did not pick, so this breaks a stated promise.

A valid date outside the range has a related problem, because the widget bounds it. A date in the year 10000 becomes the editor's maximum, and leaving the cell then treats that maximum as the choice. A date in 1700 is bounded to the minimum, which is harmless for the data because nothing is written there, but the blank editor looks exactly like one on a NULL cell. A value of 31 December 1752 at 10:00 is odder still: it lies above the minimum, so it is displayed as a date, yet `isEmptyCell` compares only the date and calls it empty.

The key handling runs into the same two limits. It computes `from.addDays(step)` and passes the result to `setDateTime` without looking at it. For a cell holding 1 January 1753 00:00, Down gives 31 December 1752 00:00, so the editor goes blank. If the user leaves at that point, nothing is written and the cell keeps 1 January 1753, although the editor suggested it had been cleared. With 10:00 as the time of day, Down shows 31 December 1752 10:00, which looks like a real date but is equally never written.

At the upper end, take a date-time cell at 31 December 9999 08:00. Up asks for 1 January 10000 08:00, and the widget bounds this to its maximum, which by default is 31 December 9999 23:59:59.999. The day stays the same but the time of day jumps, and leaving the cell can then save that time. With the new check, the target fails the range test, `setDateTime` is not called, and the editor stays at 08:00. In the same way, Down on 1 January 1753 leaves that date in place.

All of these cases come down to one question: can this `QDateTime` stand in the editor as a real date? I put the answer in one predicate, `isCellDate`, which requires a valid value whose date lies between `kFirstCellDate`, the day after the empty marker, and `kLastCellDate`. It compares dates and not date-times, so any time on 31 December 9999 is still accepted, as is midnight on 1 January 1753. `createEditor` also sets the maximum explicitly, so that the limit in the widget and the limit in the predicate come from the same constant and do not depend on Qt's default.

For a stored value that fails the test, I open the editor blank at the minimum. `setModelData` already declines to write from there, so its logic does not need to change, only its comment. The alternative would be a flag on the editor saying that the value was not loaded, but then every later step or typed date would have to clear it. The marker date already has exactly the meaning I need: no date has been chosen yet. Moving the minimum further back would only shift the problem, and it would do nothing for values that do not convert.

A blank editor over a cell that is not NULL could mislead the user, so in that case the editor gets the cell's display text as its tooltip. I take it from `Qt::DisplayRole` because that should be the text the grid shows for the cell. `setEditorData` can run more than once on the same editor, so it clears the tooltip first; otherwise an old text could survive after the cell gets a proper date.

Up and Down on such a blank editor behave as they do on an empty cell, starting from today at midnight. I think that is right, because at that point the user is deliberately replacing the stored value. The key is still consumed when a step is refused, since the `return true` follows in any case; otherwise the widget's own section stepping would run and could move a different section. Other ways of changing the value, such as typing or Page Down, do not go through this branch and keep Qt's behaviour.

Ordinary cells should see no difference. A cell at 10 March still passes the predicate when it is loaded, Up still gives 11 March, and a NULL still goes to `minimumDateTime()`. The step from an empty cell still lands on tomorrow or yesterday, because both are well inside the range for any realistic clock.

Tests should pin down both limits from both sides: Down from 2 January 1753 moves to the 1st, and a second Down stays there; Up at 31 December 9999 08:00 keeps 08:00. They should also open and leave cells holding a date in 1700, a date in the year 10000 and a text that is not a date, and check that the model value is unchanged and that the tooltip carries the display text. I still have to check how `convertToKind` treats unreadable text, but an invalid result from `toDateTime()` is covered whichever value it returns.

@@ -3,7 +3,10 @@
  * DateTime a QDateTimeEdit, and gives every other cell the default editor. The editor's minimum
  * date marks an empty cell: at the minimum Qt shows the special value text, a single space.
  * setEditorData puts a NULL cell at that minimum, and setModelData writes nothing while the editor
- * stays there. The delegate filters its editors' keys so that Up and Down step whole days.
+ * stays there. A stored value the editor cannot hold (not a date, or outside its range) is put there
+ * too, with its text as the editor's tooltip, so that leaving the cell keeps it. The delegate
+ * filters its editors' keys so that Up and Down step whole days, from the first to the last date a
+ * cell may take and no further.
  */
 #include "forms/ui/grid/DateCellEditor.h"
 
@@ -21,6 +24,11 @@
 // The editor's lowest date stands for an empty cell: it is shown blank and is never written.
 const QDate kEmptyCellDate(1752, 12, 31);
 
+// The real dates the editor can hold: from the day after the empty date to the last day of the
+// four-digit years.
+const QDate kFirstCellDate(1753, 1, 1);
+const QDate kLastCellDate(9999, 12, 31);
+
 db::FieldKind kindOf(const QModelIndex& index)
 {
     return db::FieldKind(index.model()->headerData(index.column(), Qt::Horizontal, FieldKindRole).toInt());
@@ -29,6 +37,13 @@
 bool isDateKind(db::FieldKind kind)
 {
     return kind == db::FieldKind::Date || kind == db::FieldKind::DateTime;
+}
+
+// Whether the editor can hold the value as a real date. An invalid value would leave the editor as
+// it was, and one outside the range would be moved to the nearest limit.
+bool isCellDate(const QDateTime& value)
+{
+    return value.isValid() && value.date() >= kFirstCellDate && value.date() <= kLastCellDate;
 }
 
 bool isEmptyCell(const QDateTimeEdit* editor)
@@ -51,6 +66,8 @@
     editor->setDisplayFormat(kind == db::FieldKind::Date ? env.shortDateFormat
                                                           : env.shortDateFormat + QLatin1Char(' ') + env.timeFormat);
     editor->setMinimumDate(kEmptyCellDate);
+    // Set here and not left to Qt's default, so that the editor and isCellDate share one limit.
+    editor->setMaximumDate(kLastCellDate);
     // QDateTimeEdit shows this text instead of the date while the value equals the minimum.
     editor->setSpecialValueText(QStringLiteral(" "));
     editor->setFrame(false);
@@ -68,10 +85,21 @@
         return;
     }
     const QVariant value = index.data(Qt::EditRole);
-    if (db::isNullVariant(value))
+    // The same editor may be filled again, so a tooltip of an earlier value must not stay.
+    dates->setToolTip(QString());
+    if (db::isNullVariant(value)) {
         dates->setDateTime(dates->minimumDateTime());
-    else
-        dates->setDateTime(db::convertToKind(value, db::FieldKind::DateTime).toDateTime());
+        return;
+    }
+    const QDateTime stored = db::convertToKind(value, db::FieldKind::DateTime).toDateTime();
+    if (isCellDate(stored)) {
+        dates->setDateTime(stored);
+        return;
+    }
+    // The editor cannot hold this value. It opens blank, so that leaving it writes nothing, and the
+    // tooltip gives the cell's text, since a blank editor alone would look like a NULL cell.
+    dates->setDateTime(dates->minimumDateTime());
+    dates->setToolTip(index.data(Qt::DisplayRole).toString());
 }
 
 void DateCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
@@ -81,7 +109,8 @@
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
-    // Leaving an editor still at the empty date writes nothing, so a NULL cell stays NULL.
+    // Leaving an editor still at the empty date writes nothing, so a NULL cell stays NULL and a
+    // value the editor could not hold stays as it is stored.
     if (isEmptyCell(dates))
         return;
     const QVariant chosen = kindOf(index) == db::FieldKind::Date ? QVariant(dates->date()) : QVariant(dates->dateTime());
@@ -100,7 +129,12 @@
             // From an empty cell the step starts at midnight today, so Up gives tomorrow and Down
             // gives yesterday; from a date such as 10 March, Up gives 11 March.
             const QDateTime from = isEmptyCell(dates) ? QDateTime(Environment::current().today(), QTime(0, 0)) : dates->dateTime();
-            dates->setDateTime(from.addDays(step));
+            // A step past the first or last date does nothing: below lies the empty date, which is
+            // never written, and above Qt would move the value to the last moment of the range and
+            // so change its time of day.
+            const QDateTime to = from.addDays(step);
+            if (isCellDate(to))
+                dates->setDateTime(to);
             // Consuming the key keeps the editor's own section stepping from also running.
             return true;
         }
